Several checks in the notice endpoint tests can pass for the wrong reason or fail with a misleading message. A script that the shell could not run counts as "no server running", a stale pid file that was never written goes unnoticed, and a probe that could not even open a socket counts as a closed port. If the stand-in program cannot start, start gets the blame. Such cases should fail, and the messages should say how the process ended or which error the connection gave, so that a red run points at its real cause.

These tests ask the script and the system yes-or-no questions, and several of the answers they accept are also what a broken setup produces. The status checks pass the result of `std::system` straight to `EXPECT_NE(..., 0)`. That result is a wait status rather than an exit code, and any non-zero value satisfies the check, including the one that means the shell never ran the script.

Take a script path that the shell cannot find. The shell exits with 127, `std::system` returns 32512 on Linux, and `EXPECT_NE(32512, 0)` passes as if the script had answered that no server is running. The same happens with -1, which `std::system` returns when it cannot create the child at all. The call with `stop` is weaker still, because its result is discarded: if `stop` never runs, the other program survives and the test is satisfied.

I therefore want one helper, `runScript`, that decodes the status and returns the exit code. It records a failure of its own when the script did not exit normally or when the code is 126 or 127, which the shell uses for a command it cannot execute or cannot find. With the missing path, the call now records a failure saying that the command gave no answer because it exited with 127. The surrounding `EXPECT_NE` may still hold, but the test is red.

I considered asserting an exact exit code for `status` and `stop`, which would be stricter. However, these lines only establish that `status` must be non-zero without a server, and they say nothing about the code of `stop` when the pid file is stale. Fixing a number would invent a contract, so `runScript` rejects only results that are not an answer. A shell that stays the parent of the script may report a signal as 128 plus its number, and I leave that as an ordinary code, since the script could in principle return such a value itself.

The pid file has a similar problem. The test writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `status` and `stop` find no stale pid, and the test passes without exercising the situation it is named after. The second write matters most, because it follows the life of a `NoticeEndpoint` in the same runtime folder, and that endpoint has probably written or removed files there.

`leavePidFile` covers both writes. It closes the stream before checking it, because a small write may only reach the disk at that point and an earlier check could miss the error. It also calls `create_directories`, which does nothing when the folder already exists. This way the second write does not depend on what the endpoint leaves behind when it stops.

The next weakness is a message that names the wrong culprit. The child leaves with `_exit(127)` when `execlp` cannot start `sleep`, and `stillRunning` reaps it with a null status pointer. The first place that notices is the check after the endpoint starts, which says that start took the other program for its server. Start has done nothing wrong in that case.

Keeping the wait status solves this. `stillRunning` now stores it, and a check directly after the first `status` call reports that the other program exited with 127. The later messages include the same description, so a program that really was ended by `stop` shows the signal instead. The variable begins at -1, which `howItEnded` describes as having no wait status, so a `waitpid` that fails does not look like a clean exit with 0.

The port probe has the most deceptive case. `accepts` reduces everything to a boolean and does not check the descriptor. Suppose the process has no free descriptors: `socket` returns -1 with `EMFILE`, `connect` on -1 fails as well, and `accepts` returns false. The loop after the kill reads that as a closed port and stops, so the test declares the endpoint gone without having contacted it.

I replace the boolean with `connectError`, which returns 0 for an accepted connection and the `errno` value otherwise. It saves that value before calling `close`, which could overwrite it. The loop now treats only `ECONNREFUSED` as closed. With `EMFILE` on every attempt, all 50 rounds pass without a verdict and the test fails, naming the last connection error. A reset in the short moment while the listener shuts down is no verdict either, but the next round should be refused, so a healthy run still ends quickly. Recording a failure inside the old boolean function would have caught the missing socket, but it would still have lost the reason for any other error.

The check before the kill uses the same function and prints the error text. I drop the `port > 0` guard there, because the preceding `EXPECT_GT` already fails for port 0, and a connection attempt to that port does no harm. The wait after `kill` also gains a check: the process must have ended by `SIGKILL`. Had it ended by itself earlier, `kill` on the unreaped process would still succeed, and the test would prove something about a normal exit rather than about being killed. The help test gets a smaller gain, since a non-zero result from `pclose` now comes with its meaning.

What has to stay pinned down is the existing behaviour: `status` is non-zero without a server, neither `start` nor `stop` touches the other program, and the port is refused within the same 50 rounds of 100 milliseconds. All of those checks remain, and the added ones should hold wherever the tests pass for the right reason today. The new headers are `<cerrno>` for the error values and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX, which suits a file that already relies on `waitpid` and `kill`.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// What a wait status says of its process, for the failure messages.
+std::string howItEnded(int status) {
+  if (status == -1) return "has no wait status";
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int ending = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+}
+
+// Runs the script with `arguments` and gives its exit code. A script that
+// gave no answer fails the test here: its status is not 0 either. 126 and 127
+// are the shell's codes for a command it could not run.
+int runScript(const std::string& arguments) {
+  const std::string command = std::string(NOTICE_ENDPOINT_SCRIPT) + " " + arguments;
+  const int status = std::system(command.c_str());
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == -1 || code == 126 || code == 127) {
+    ADD_FAILURE() << "'" << command << "' gave no answer: it " << howItEnded(status);
+  }
+  return code;
+}
+
+// Leaves a pid file naming `pid` in the folder `runtime`.
+void leavePidFile(const std::string& runtime, pid_t pid) {
+  std::filesystem::create_directories(runtime);
+  std::ofstream file(runtime + "/server.pid");
+  file << pid << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << runtime << "/server.pid";
+}
+
 // The usage text is the script's header, whole, on stdout for --help.
 TEST(NoticeEndpointScript, HelpShowsTheWholeUsage) {
   std::string out;
@@ -29,7 +61,8 @@
   ASSERT_NE(pipe, nullptr);
   char buffer[512];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the script " << howItEnded(status);
   EXPECT_EQ(out.rfind("  notice-endpoint start  [--port N]", 0), 0u) << out;
   EXPECT_NE(out.find("(or /tmp/kestrune-notice-UID).\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("set -euo"), std::string::npos) << out;
@@ -50,24 +83,26 @@
     execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::ofstream(runtime + "/server.pid") << other << "\n";
-  const std::string script = NOTICE_ENDPOINT_SCRIPT;
+  leavePidFile(runtime, other);
   bool ended = false;
-  const auto stillRunning = [other, &ended] {
-    ended = ended || waitpid(other, nullptr, WNOHANG) == other;
+  int status = -1;
+  const auto stillRunning = [other, &ended, &status] {
+    ended = ended || waitpid(other, &status, WNOHANG) == other;
     return !ended;
   };
 
-  EXPECT_NE(std::system((script + " status --runtime " + runtime).c_str()), 0);
+  EXPECT_NE(runScript("status --runtime " + runtime), 0);
+  EXPECT_TRUE(stillRunning()) << "the other program " << howItEnded(status);
   {
     NoticeEndpoint endpoint(folder);
     EXPECT_TRUE(endpoint.running());
-    EXPECT_TRUE(stillRunning()) << "start took the other program for its server";
+    EXPECT_TRUE(stillRunning()) << "start took the other program for its server: it "
+                                << howItEnded(status);
   }
-  EXPECT_NE(std::system((script + " status --runtime " + runtime).c_str()), 0) << "stopped";
-  std::ofstream(runtime + "/server.pid") << other << "\n";
-  std::system((script + " stop --runtime " + runtime).c_str());
-  EXPECT_TRUE(stillRunning()) << "stop ended the other program";
+  EXPECT_NE(runScript("status --runtime " + runtime), 0) << "stopped";
+  leavePidFile(runtime, other);
+  runScript("stop --runtime " + runtime);
+  EXPECT_TRUE(stillRunning()) << "stop ended the other program: it " << howItEnded(status);
 
   if (!ended) {
     kill(other, SIGKILL);
@@ -76,16 +111,19 @@
   std::filesystem::remove_all(folder);
 }
 
-// Whether something accepts connections on 127.0.0.1:`port`.
-bool accepts(int port) {
+// The error of connecting to 127.0.0.1:`port`: 0 when something accepts,
+// ECONNREFUSED when nothing listens; any other error tells neither.
+int connectError(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
   close(s);
-  return connected;
+  return error;
 }
 
 // A test process killed while its endpoint serves (a crash, a ctest
@@ -114,18 +152,23 @@
   const size_t colon = address.rfind(':');
   const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
   EXPECT_GT(port, 0) << "the endpoint did not start: '" << address << "'";
-  EXPECT_TRUE(port > 0 && accepts(port));
+  int error = connectError(port);
+  EXPECT_EQ(error, 0) << "connecting to port " << port << ": " << std::strerror(error);
 
   kill(test, SIGKILL);
-  waitpid(test, nullptr, 0);
+  int status = -1;
+  waitpid(test, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the test process was not killed: it " << howItEnded(status);
   bool closed = false;
   for (int i = 0; i < 50 && port > 0 && !closed; ++i) {
-    closed = !accepts(port);
+    error = connectError(port);
+    closed = error == ECONNREFUSED;
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(closed) << "the endpoint on port " << port << " outlived its test";
-  EXPECT_NE(std::system((std::string(NOTICE_ENDPOINT_SCRIPT) + " status --runtime " + folder +
-                         "/notice-runtime").c_str()), 0);
+  EXPECT_TRUE(closed) << "the endpoint on port " << port
+                      << " outlived its test; last connection: " << std::strerror(error);
+  EXPECT_NE(runScript(std::string("status --runtime ") + folder + "/notice-runtime"), 0);
   std::filesystem::remove_all(folder);
 }
 
